The library browser benchmarks time value selections, merged artist names and an integer cell, but not a text search. The cost of finding the items whose title contains a typed text, across the whole 100,000-item library, is therefore unknown. Add a measurement of such a search, reporting its number of rows like the other list benchmarks, so that a slowdown in text matching shows up.

The opening comment names three measurements: QueryForPane, which covers a genre selection and five years sorted by title, ArtistValues, which merges two lists of names, and GetItemInt, which reads one integer cell. None of them tests whether a text contains another text. A selection compares whole values, so its time says little about a substring search. If the 'CONT' condition became slower, these three numbers would probably not move.

I add BM_SearchTitles, which builds the query 'FLD_' TIT2 'CONT' with the Query_ builders and passes it to Library_QueryForPane. The pane id is the main decision. With the id of the item pane, the tokens would be combined with the filters of the other panes, and the result would be sorted by the panes' keys. The time would then mix the search with the selection and the sort that QueryForPane already covers. Library_QueryForPane documents pane id -1 as the tokens alone, unsorted and unlimited, so I use -1 and the search covers the whole library.

The search text should give a row count that can be worked out by hand. The benchmark library titles its items "Song number 0" to "Song number 99999". I search for "number 77", which matches item 77, items 770 to 779, items 7700 to 7799 and items 77000 to 77999, so the rows counter should be 1,111. "Song number 770" matches, while "Song number 177" does not, because its digits after "number " start with 1. Today no benchmark here runs either comparison. A comment records the total, so that a reader of the output can tell a working search from one that matches nothing.

The tokens are built once before the timed loop, because the cost of interest is running the query and not assembling a few words. Each builder answers 0 when memory runs out. In that case the partly filled Array is freed and the benchmark is skipped with an error. Inside the loop, the ids Array is new in each iteration and is freed there, so allocating the result is part of the measured time. A failed query calls SkipWithError, and the tokens are freed after the loop in that case too.

The opening comment has to change as well, because it lists what is measured. It gives a target for each present entry, but I have no measured basis for a search target, so the new entry says that there is none yet. I also include library/query.h directly, since the builders and QUERY_CONTAINS are declared there. The check worth making is a run of the new benchmark that finishes without a skip message and reports 1,111 rows. The other benchmarks keep their own queries, because the new one only reads the library and adds no pane.

@@ -4,6 +4,8 @@
 //                  selection of five years, sorted by title (50 ms)
 //   ArtistValues   the album artists merged with the artists (100 ms)
 //   GetItemInt     one integer cell of an item (1 us)
+//   SearchTitles   the items of the whole library whose title contains a
+//                  typed text, unsorted (no target yet)
 // The counter rows is the number of ids (or entries) answered.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/library/bench_library.h"
 #include "library/library_manager.h"
+#include "library/query.h"
 
 namespace {
 
@@ -73,6 +76,31 @@
 }
 BENCHMARK(BM_QueryForPane)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTitles(benchmark::State& state) {
+  BrowserRun& r = Run();
+  if (!r.browser) return state.SkipWithError("library not opened");
+  // The titles of items 77, 770-779, 7700-7799 and 77000-77999 hold the
+  // text: 1,111 rows.
+  Array tokens{};
+  if (!Query_AddField(&tokens, FOURCC("TIT2")) || !Query_AddToken(&tokens, QUERY_CONTAINS) ||
+      !Query_AddString(&tokens, u"number 77")) {
+    Array_Free(&tokens);
+    return state.SkipWithError("no query");
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    Array ids{};
+    // Pane id -1: the tokens alone, without the panes' filters and sort keys.
+    if (Library_QueryForPane(r.browser, LIBRARY_ITEMS, -1, &tokens, &ids) != ERR_NONE)
+      state.SkipWithError("query failed");
+    rows = Array_Count<uint32_t>(&ids);
+    Array_Free(&ids);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  Array_Free(&tokens);
+}
+BENCHMARK(BM_SearchTitles)->Unit(benchmark::kMillisecond);
+
 void BM_ArtistValues(benchmark::State& state) {
   BrowserRun& r = Run();
   if (!r.browser) return state.SkipWithError("library not opened");
